A running subscribe does not notice when its server dies or becomes unreachable without sending a shutdown request. With no time limit it waits silently until someone interrupts it, and a script cannot tell a dead server from quiet items. When the server stops answering status requests, the command should end within several seconds, say so on stderr and exit with code 1.

The loop leaves early on three conditions: an interrupt, `subscription.shutdown`, or `received` reaching `options.count`. Beyond those, only the `--seconds` deadline ends it. A server process that crashes, or a host that drops off the network, sets none of them, because no shutdown request arrives and no more changes are delivered. The loop then keeps waiting in slices of at most 500 ms, and from outside this looks exactly like items whose values do not change.

The library does know about this state. A session counts as lost once a status poll fails with a code that means the server is gone, and the documented way for a client to find out is that `QZDAC_GetServerStatus` fails. No callback announces it, so the loop has to ask. I put the question into a small helper, `ServerAnswers`, which discards the returned values and passes a one-byte vendor buffer with a maximum of 0, because the API writes only the terminating NUL in that case. Treating a long gap between data changes as the sign of a dead server would be wrong, since a constant item legitimately sends nothing.

Asking on every pass would mean a server call at least twice a second, and more often when dispatches return early. I use a five-second interval, the same as the library's own keep-alive poll, and compute the next check after each successful answer so that slow replies do not pile up. The library treats any failure of this call as a reason to disconnect, so one failure is enough and I add no retry. Reconnecting would be a much larger feature, and the command can simply be started again.

Order matters, because a shutdown request also makes the session lost, so a status call after it fails too. The existing exit conditions therefore run first, and a shutdown that has already been recorded never reaches the check. On Windows a request could probably also arrive while the status call is in progress. For that case I test `subscription.shutdown` again after a failure and break, so that the existing shutdown message is the one printed. The opening comment lists the ways the command ends and needs the new one.

Take `count` 0 and `seconds` 0 with a server that dies 12 seconds into the loop. Today the loop runs until an interrupt. With the check, the third status request comes between about 15 and 16.5 seconds, fails, and the command returns 1. With `seconds` 60 the same crash now ends the command at that point instead of at the deadline. With `seconds` 3 no status request is made at all, so short runs behave as before. A test should stop a server without a shutdown request and expect the new message and exit code 1, and should also confirm that a shutdown request still gives its own message.

@@ -1,5 +1,5 @@
 // subscribe: prints each data change of the items until interrupted (Ctrl+C; on Linux also SIGTERM), the
-// count of changes is reached, the time is up, or the server shuts down.
+// count of changes is reached, the time is up, the server shuts down, or the server no longer answers.
 #include "commands.hpp"
 
 #include "client.hpp"
@@ -61,6 +61,21 @@
     return 0;
 }
 
+// How often Subscribe asks whether the server is still there; the library's keep-alive has the same pace.
+constexpr std::chrono::seconds kStatusInterval{5};
+
+// False once the server fails a status request, which is how the library shows a lost session. Only the
+// success counts here; the values are dropped, and a vendor maximum of 0 writes just the NUL.
+bool ServerAnswers(QZDAC_HSESSION session) {
+    FILETIME start_time{}, current_time{}, last_update_time{};
+    std::uint16_t state = 0, major_version = 0, minor_version = 0, build_number = 0;
+    std::uint32_t band_width = 0, group_count = 0;
+    char vendor[1] = {};
+    return QZDAC_GetServerStatus(session, &start_time, &current_time, &last_update_time, &state, &band_width,
+                                 &group_count, &major_version, &minor_version, &build_number, vendor,
+                                 0) != QZDAC_FALSE;
+}
+
 // Clears the global pointer in its destructor, also when Subscribe throws, so no procedure reaches
 // a Subscription that has left the stack.
 class ActiveSubscription {
@@ -115,10 +130,23 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(options.seconds > 0 ? options.seconds : 0));
+    auto next_check = Clock::now() + kStatusInterval;
     for (;;) {
         if (wait.Interrupted() || subscription.shutdown ||
             (options.count && subscription.received >= options.count))
             break;
+        // A server that died sends no shutdown request, so without this the loop would wait on in silence.
+        if (Clock::now() >= next_check) {
+            if (!ServerAnswers(session.handle())) {
+                // A shutdown request that came in during the call gets its own message below.
+                if (subscription.shutdown)
+                    break;
+                std::fprintf(stderr, "tagclient-cli: server '%s' no longer answers; subscription ended\n",
+                             options.server.c_str());
+                return 1;
+            }
+            next_check = Clock::now() + kStatusInterval;
+        }
         // Waits in slices of at most 500 ms so the interrupt, shutdown and count checks run again;
         // with --seconds the slice shrinks to what is left, e.g. 0.2 s left gives 200 ms.
         int timeout = 500;
